When building or saving a sample PDF fails, things are left behind. If the finished file cannot be renamed onto its target, the temporary file stays beside it, one more for each attempt. If adding a page fails part way, the page's objects stay in the document, and the page list can hold more entries than its count says. A failure while a font is being filled in leaks that font. A failed save should remove its temporary file, a failed page should leave the document's page list and objects as they were, and the fonts should not leak. Successful output and error messages must stay the same.

The builder handles success well, but three of its steps clean up only partly when something goes wrong. They share one cause: a resource is acquired or a structure is changed, and the code that would undo it either does not exist or covers too short a stretch. I want to treat them together, because they all answer the same question of what remains after an exception leaves the builder.

The easiest one to reach is in `save`. It creates a file with `mkstemp`, and its `try` block covers only the `run` call around `pdf_save_document`. The `catch` removes the temporary file, but `std::filesystem::rename` stands after the handler. If the rename throws, nothing removes the file, although by then it is a complete PDF.

A concrete input shows it. Suppose `path` is `out.pdf` and a directory of that name already exists. Today `mkstemp` creates something like `out.pdf.a1B2c3` beside it, MuPDF writes the document there, and `rename` throws a `filesystem_error` because a file cannot replace a directory. The temporary file stays, and a second attempt leaves another one with a different suffix. With the new lines the same exception reaches the caller, but the file is gone by then.

I could move the rename inside the existing `try`, and that would fix this case. I prefer a small owner, `TempFile`, whose destructor removes the file unless `moveTo` has succeeded. The cleanup then covers whatever happens between creation and rename, and `save` shrinks to three steps: create, write, move. `moveTo` clears the stored name only after `rename` returns, so a throwing rename still leaves the destructor with a name to remove. If `mkstemp` itself fails, the constructor throws and no destructor runs, which is right because no file exists.

The second place is `addPage`. After `pdf_add_page` has put the page into the document, one body writes the optional boxes, pushes the page onto `Kids`, sets `Parent` and finally raises `Count`. Any of these calls can fail, most plausibly when memory runs out. `run` turns the failure into an exception, but the changes already made stay in the document.

Take a builder with two pages whose third call fails while `Count` is being written. Today `Kids` has three entries and `Count` is 2. If the caller catches the error and adds another page, the list has four entries and `Count` says 3, and a later save writes that mismatch. With the new lines `Kids` goes back to two entries beside a `Count` of 2, and the next successful page makes both 3.

To get there, `addPage` first records the length of `Kids` and the number that the next new object would get. On any exception it deletes the entries pushed past that length and the objects numbered from that point on. Those objects are the page dictionary and its content stream. Removing only the entry in `Kids` would be enough for a consistent tree, but the page's objects would remain, and a save that does not collect garbage would probably still write them out.

I also change the order within the body. `Parent` is set first, then the page is resolved, then it is pushed, and `Count` is written last. Because nothing follows the write of `Count`, the undo never has to restore it, and so it does not need to allocate a new number object when memory may already be short. The returned pointer is still the resolved page dictionary, since the later steps change only the tree and its `Kids` array.

The undo must respect the rule that MuPDF reports errors by `longjmp`, so it cannot be a plain call from a `catch` handler. It goes through `mupdf_support::tryMupdf` with a `noexcept` body, and its result is ignored on purpose: the first error is the one that the caller should see. A `catch` at C++ level also avoids nesting `fz_try` inside a body that `run` already guards. By the time the handler runs, `pageOwner` has gone out of scope and released the local reference, so the deletion does not compete with it.

The third place is the fonts. `makeFont` holds the only local reference to the new dictionary while it fills in the entries. If one of those calls fails, control jumps past the `pdf_dict_puts_drop` in the constructor that would have released the reference, so it leaks. I turn the order around: `addFont` puts the empty font into the `fonts` dictionary at once and then fills it. `pdf_dict_puts_drop` gives up the local reference whether or not it succeeds, and the dictionary keeps the font alive for the calls that follow. This needs no cleanup code at all, which is why I choose it over an `fz_try` with a drop in the `fz_catch`.

On success the files should come out byte for byte as before, which matters because the samples are meant to be deterministic. The fonts are created in the same order, F1 and then F2, with the same entries. The page dictionary receives `CropBox`, `UserUnit` and `Parent` in the same sequence as today. The bookkeeping before each page only reads the tree and the object count, so it creates no objects. Pages are still appended to one flat list, so long documents keep their linear cost.

The messages passed to `run` stay as they are, as do the `system_error` for a file that cannot be created and the exception type of a failed rename. One difference remains after a failed page: MuPDF probably does not reuse the deleted object numbers, so a document saved afterwards may carry a few free entries in its cross-reference table. That is valid PDF and affects only builders that carry on after an error. The sample writers call `addPage` and then `save` and use the returned page objects, so their calls do not change.

A test for `save` is simple to write. It makes a directory at the target path, expects `writePdf` to throw, and then checks that the parent directory holds nothing except that directory. A second check should save normally twice to one path and find only the finished file there, with the same bytes each time. The page and font paths are harder to provoke, because they need an allocation to fail inside MuPDF. For those, the practical test is that a document with several pages still has a `Count` equal to the length of `Kids`, and that existing samples keep their bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds sample PDFs with MuPDF in three steps: construct a PdfBuilder, add pages, then save. The
  * builder makes a document with a fixed file identifier and one shared resource dictionary holding
- * F1 and F2, two Helvetica fonts. addPage links each new page into a flat page list, and save
- * writes to a temporary file beside the target before renaming it into place. textAt emits one
- * content-stream text line, and textEndingAt right-aligns ASCII text using Helvetica widths
- * measured once on first use. writePdf runs the whole sequence for a list of page layouts.
+ * F1 and F2, two Helvetica fonts. addPage links each new page into a flat page list and takes the
+ * page back out when a step fails. save writes to a temporary file beside the target, renames it
+ * into place, and removes it when either step fails. textAt emits one content-stream text line,
+ * and textEndingAt right-aligns ASCII text using Helvetica widths measured once on first use.
+ * writePdf runs the whole sequence for a list of page layouts.
  */
 #include <unistd.h>
 
@@ -27,16 +28,19 @@
 constexpr char kFileId[] = "QuillmarkSample!";
 
 // F1 uses plain WinAnsiEncoding. F2 keeps WinAnsiEncoding except for codes 65 to 68 ('A' to 'D'),
-// which draw alpha, beta, gamma and minus. The returned indirect font must be dropped or handed to
-// a _drop call.
-pdf_obj* makeFont(fz_context* ctx, pdf_document* doc, bool greek) {
+// which draw alpha, beta, gamma and minus. The font goes into `fonts` under `name` before it is
+// filled in, so that nothing leaks when one of the later calls fails.
+void addFont(fz_context* ctx, pdf_document* doc, pdf_obj* fonts, const char* name, bool greek) {
   pdf_obj* font = pdf_add_new_dict(ctx, doc, 4);
+  // This gives up the local reference even when it fails. The entry in `fonts` keeps the font
+  // alive for the calls below.
+  pdf_dict_puts_drop(ctx, fonts, name, font);
   pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
   pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
   pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica");
   if (!greek) {
     pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
-    return font;
+    return;
   }
   pdf_obj* encoding = pdf_dict_put_dict(ctx, font, PDF_NAME(Encoding), 2);
   pdf_dict_put(ctx, encoding, PDF_NAME(BaseEncoding), PDF_NAME(WinAnsiEncoding));
@@ -46,7 +50,6 @@
   pdf_array_push_name(ctx, differences, "beta");
   pdf_array_push_name(ctx, differences, "gamma");
   pdf_array_push_name(ctx, differences, "minus");
-  return font;
 }
 
 pdf_obj* pdfBox(fz_context* ctx, pdf_document* doc, const Box& box) {
@@ -54,6 +57,55 @@
                       fz_make_rect(static_cast<float>(box.x0), static_cast<float>(box.y0),
                                    static_cast<float>(box.x1), static_cast<float>(box.y1)));
 }
+
+// The extent of the document before a page is added, for taking a failed page back out.
+struct PageMark {
+  pdf_obj* kids = nullptr;  // the page tree's Kids array, owned by the document
+  int pages = 0;            // the length of `kids`
+  int objects = 0;          // the number that the next new object gets
+};
+
+PageMark markPages(fz_context* ctx, pdf_document* doc) {
+  pdf_obj* kids = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages/Kids");
+  return {kids, pdf_array_len(ctx, kids), pdf_xref_len(ctx, doc)};
+}
+
+// Takes out what was added since `mark`: first the entries in Kids, then the objects themselves.
+// Count needs no care here, because addPage changes it in its very last step.
+void rewindPages(fz_context* ctx, pdf_document* doc, const PageMark& mark) {
+  while (pdf_array_len(ctx, mark.kids) > mark.pages) pdf_array_delete(ctx, mark.kids, mark.pages);
+  const int end = pdf_xref_len(ctx, doc);
+  for (int num = mark.objects; num < end; ++num) pdf_delete_object(ctx, doc, num);
+}
+
+// A temporary file beside `target`, removed again unless moveTo has put it into place.
+class TempFile {
+ public:
+  // mkstemp replaces the six X's with a unique name and creates the file. The descriptor is closed
+  // at once because MuPDF writes by path.
+  explicit TempFile(const std::filesystem::path& target) : name_(target.string() + ".XXXXXX") {
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create " + name_);
+    ::close(fd);
+  }
+  ~TempFile() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // Replaces any existing file at `target`. When the rename throws, the name is kept and the
+  // destructor removes the file.
+  void moveTo(const std::filesystem::path& target) {
+    std::filesystem::rename(name_, target);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty once the file has been moved
+};
 
 }  // namespace
 
@@ -83,15 +135,16 @@
   resources_.reset(resources);
   run(ctx, "Cannot create the fonts", [&]() noexcept {
     pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 2);
-    pdf_dict_puts_drop(ctx, fonts, "F1", makeFont(ctx, doc, false));
-    pdf_dict_puts_drop(ctx, fonts, "F2", makeFont(ctx, doc, true));
+    addFont(ctx, doc, fonts, "F1", false);
+    addFont(ctx, doc, fonts, "F2", true);
   });
 }
 
 // Copies layout.content into a buffer and creates the page with the shared resources, media box
 // and rotation. It then adds the optional CropBox and UserUnit and links the page into the tree.
 // The returned pointer is the resolved page dictionary, and the Kids array keeps its own reference
-// after pageOwner releases the local one.
+// after pageOwner releases the local one. When a step fails, the page and its content are taken
+// out of the document again before the exception continues.
 pdf_obj* PdfBuilder::addPage(const PageLayout& layout) {
   fz_context* ctx = ctx_.get();
   fz_buffer* contents = nullptr;
@@ -101,31 +154,41 @@
   });
   const Owned<fz_buffer, fz_drop_buffer> contentsOwner(contents, {ctx});
   const Box& m = layout.mediaBox;
-  pdf_obj* page = nullptr;
-  run(ctx, "Cannot add a page", [&]() noexcept {
-    page = pdf_add_page(ctx, doc(),
-                        fz_make_rect(static_cast<float>(m.x0), static_cast<float>(m.y0),
-                                     static_cast<float>(m.x1), static_cast<float>(m.y1)),
-                        layout.rotate, resources_.get(), contents);
-  });
-  const Owned<pdf_obj, pdf_drop_obj> pageOwner(page, {ctx});
-  pdf_obj* pageObject = nullptr;
-  run(ctx, "Cannot add a page", [&]() noexcept {
-    if (layout.cropBox) {
-      pdf_dict_put_drop(ctx, page, PDF_NAME(CropBox), pdfBox(ctx, doc(), *layout.cropBox));
-    }
-    if (layout.userUnit) pdf_dict_put_real(ctx, page, PDF_NAME(UserUnit), *layout.userUnit);
-    // Appended to the one flat list of kids, as MuPDF's own insertion does, but without its walk
-    // down the tree for every page: long ledgers are written in linear time.
-    pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, doc()), "Root/Pages");
-    pdf_array_push(ctx, pdf_dict_get(ctx, tree, PDF_NAME(Kids)), page);
-    pdf_dict_put(ctx, page, PDF_NAME(Parent), tree);
-    // Count goes up by one to match the new kid. With one flat list of kids, the root's Count
-    // equals the number of pages.
-    pdf_dict_put_int(ctx, tree, PDF_NAME(Count), pdf_dict_get_int(ctx, tree, PDF_NAME(Count)) + 1);
-    pageObject = pdf_resolve_indirect(ctx, page);
-  });
-  return pageObject;
+  PageMark mark;
+  run(ctx, "Cannot add a page", [&]() noexcept { mark = markPages(ctx, doc()); });
+  try {
+    pdf_obj* page = nullptr;
+    run(ctx, "Cannot add a page", [&]() noexcept {
+      page = pdf_add_page(ctx, doc(),
+                          fz_make_rect(static_cast<float>(m.x0), static_cast<float>(m.y0),
+                                       static_cast<float>(m.x1), static_cast<float>(m.y1)),
+                          layout.rotate, resources_.get(), contents);
+    });
+    const Owned<pdf_obj, pdf_drop_obj> pageOwner(page, {ctx});
+    pdf_obj* pageObject = nullptr;
+    run(ctx, "Cannot add a page", [&]() noexcept {
+      if (layout.cropBox) {
+        pdf_dict_put_drop(ctx, page, PDF_NAME(CropBox), pdfBox(ctx, doc(), *layout.cropBox));
+      }
+      if (layout.userUnit) pdf_dict_put_real(ctx, page, PDF_NAME(UserUnit), *layout.userUnit);
+      pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, doc()), "Root/Pages");
+      pdf_dict_put(ctx, page, PDF_NAME(Parent), tree);
+      pageObject = pdf_resolve_indirect(ctx, page);
+      const int count = pdf_dict_get_int(ctx, tree, PDF_NAME(Count));
+      // Appended to the one flat list of kids, as MuPDF's own insertion does, but without its walk
+      // down the tree for every page: long ledgers are written in linear time.
+      pdf_array_push(ctx, mark.kids, page);
+      // Count goes up by one to match the new kid. With one flat list of kids, the root's Count
+      // equals the number of pages. This step stays last, so that rewindPages can ignore Count.
+      pdf_dict_put_int(ctx, tree, PDF_NAME(Count), count + 1);
+    });
+    return pageObject;
+  } catch (...) {
+    // pageOwner has released its reference by now. A failure of the rewind itself is ignored, so
+    // that the caller sees the first error.
+    mupdf_support::tryMupdf(ctx, [&]() noexcept { rewindPages(ctx, doc(), mark); });
+    throw;
+  }
 }
 
 // Turns off encryption and keeps the trailer's ID rather than regenerating it. Every other option
@@ -138,22 +201,11 @@
 }
 
 void PdfBuilder::save(const std::filesystem::path& path, pdf_write_options options) {
-  // mkstemp replaces the six X's with a unique name and creates the file beside the target. The
-  // descriptor is closed at once because MuPDF writes by path.
-  std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create " + temp);
-  ::close(fd);
-  try {
-    run(ctx(), "Cannot write a sample PDF",
-        [&]() noexcept { pdf_save_document(ctx(), doc(), temp.c_str(), &options); });
-  } catch (...) {
-    // On any failure the partly written temporary file is removed before the exception continues.
-    std::remove(temp.c_str());
-    throw;
-  }
-  // rename replaces any existing file at path with the finished one.
-  std::filesystem::rename(temp, path);
+  // When the write or the move throws, the destructor of `temp` removes the temporary file.
+  TempFile temp(path);
+  run(ctx(), "Cannot write a sample PDF",
+      [&]() noexcept { pdf_save_document(ctx(), doc(), temp.name(), &options); });
+  temp.moveTo(path);
 }
 
 }  // namespace detail
